The camera tests should exercise all ten player views. The numbering of camera kinds does not follow the numbering of views: kinds 5 to 12 show views 1 to 8, while 15 and 16 show views 9 and 0. A mistake in the later entries could go unnoticed today, because the checks use just a few of the views.

Please check that each of these kinds uses the field of view from its own settings line, and that each view action shows the matching view and behaves correctly when let go. The check that view actions are ignored outside racing should also cover more than the single action it holds now.

The header gives the mapping from camera kinds to views: 5 to 12 are views 1 to 8, 15 is view 9, 16 is view 0, and 14 is the free camera. The sequence therefore breaks twice, once between 12 and 15 and once where view 0 takes the highest number. An off-by-one error or a missing entry in such a mapping is easy to make, and it shows up only for the view concerned. Checks on a few low-numbered views say little about the rest.

The present checks stop early. The field-of-view checks end with kind 14, which expects 0.375, and the action checks end with kind 6 and the offset (0, 40, -60). The case for states outside racing holds just Camera2. If kind 15 read view 8, for example, none of these lines would notice, because none of them selects kind 15.

A test can tell the views apart only if their settings differ, so I want a view table made for this purpose. Each line gets its own height, 20 plus the view number, and its own field of view, 0.125 plus the view number divided by 64. One sixty-fourth is 0.015625, which fits in the six decimals that std::to_string writes, so the text loses nothing. The highest value is 0.265625, so no line can be mistaken for the usual 0.375. I still compare with EXPECT_FLOAT_EQ, because the test is about which line is read and not about the last bit of the parser.

The expected kind comes from a small function in the fixture that restates the rule in the header. I could take it from the kind member of g_camera_actions instead, but the test would then compare the program's table with itself, and a wrong entry would pass. The action name is different: it is only the input that triggers the view, so taking it from g_camera_actions is reasonable. The check for Camera2 to Camera10 outside racing spells the names out, in keeping with the literal it already uses.

Held and non-held views need different expectations when the action is let go. I make the odd views held and the even ones non-held, so one table covers both behaviours. View 0 has to stay non-held, because it is the view shown at the start and the first held view must have something to return to. The test remembers the last non-held view and expects it after each release, so some held views return to a view other than 0.

The order matters too. Going from view 9 down to view 0 means that the action for view 0 is pressed while another view is shown, so it has to cause a real change. Going upward, it would be pressed while view 0 is already on screen and would prove nothing.

Two inputs show the effect. With the action for view 9 down, the new case expects kind 15, height 29 and field of view 0.265625. After the release it expects kind 16, height 20 and 0.125, because view 9 is held and view 0 was shown before. Then the action for view 8 must give kind 12, height 28 and 0.25, and these must remain after the release. The present lines make no such demand for either view. In the direct check of kinds, setting 15 must make get_player_camera_fov return 0.265625, so reading the neighbouring line would give 0.25 and fail.

Outside racing I hold Camera2 to Camera10 together instead of Camera2 alone. Camera1 stays out, because it selects kind 16, which is also the kind that must survive, so holding it could hide the effect of another action. The U key stays down as before. I leave the free camera out of the new checks, since kind 14 has no view line of its own. The program should need no change, because the new expectations follow the mapping that the header already states.

@@ -157,6 +157,26 @@
             EXPECT_FLOAT_EQ((&a._11)[i], (&b._11)[i]) << "entry " << i;
     }
 
+    // The camera kind that shows view n; the kinds 13 and 14 belong to no view.
+    static int view_kind(int n) { return n == 0 ? 16 : n == 9 ? 15 : n + 4; }
+    // 1/64 has six decimals, as many as std::to_string writes.
+    static float view_fov(int n) { return 0.125f + static_cast<float>(n) / 64.0f; }
+    // Ten view lines with a height and field of view of their own; the odd views are held ones.
+    static std::string view_lines()
+    {
+        std::string text = "[CAMERAS]\r\n";
+        for (int n = 0; n < kGameCameras; ++n)
+            text += std::to_string(n) + "=" + std::to_string(n % 2) + ",0," + std::to_string(20 + n) + ",-40,0,5,0," +
+                    std::to_string(view_fov(n)) + "\r\n";
+        return text;
+    }
+    static void expect_view_shown(int n)
+    {
+        EXPECT_EQ(get_player_camera_kind(), view_kind(n));
+        EXPECT_FLOAT_EQ(get_player_camera_fov(), view_fov(n));
+        expect_near(game_camera(0).get_position_lock_offset(), 0.0f, 20.0f + static_cast<float>(n), -40.0f, 0.0f);
+    }
+
     std::shared_ptr<plat::D3DRecorder> m_rec = std::make_shared<plat::D3DRecorder>();
     // Time stands still until a test advances it, so the waiting second of the start flight can be
     // checked to the millisecond.
@@ -344,6 +364,17 @@
     EXPECT_EQ(get_player_camera_fov(), 0.375f);
 }
 
+TEST_F(Cameras, EachViewKindReadsTheFieldOfViewOfItsOwnLine)
+{
+    game_ini(view_lines());
+    init_game_cameras();
+    for (int n = 0; n < kGameCameras; ++n) {
+        SCOPED_TRACE(n);
+        set_player_camera_kind(view_kind(n));
+        EXPECT_FLOAT_EQ(get_player_camera_fov(), view_fov(n));
+    }
+}
+
 // The count must match exactly: three values and nine values both throw when eight are asked for.
 // The last line mixes both separators, which is allowed.
 TEST_F(Cameras, AViewLineWithAnotherCountIsAnAssertion)
@@ -394,6 +425,25 @@
     handle_game_cameras();
     EXPECT_EQ(g_camera_kind, 6);
     expect_near(game_camera(0).get_position_lock_offset(), 0.0f, 40.0f, -60.0f, 0.0f);
+}
+
+TEST_F(Cameras, EachViewActionShowsItsOwnView)
+{
+    game_ini(view_lines());
+    init_game_cameras();
+    int stays = 0; // the view that letting go of a held one returns to
+    // From the last view down, so that the action of view 0 finds another view shown.
+    for (int n = kGameCameras - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        camera_seams().held_actions = {g_camera_actions[n].name};
+        handle_game_cameras();
+        expect_view_shown(n);
+        if (n % 2 == 0)
+            stays = n;
+        camera_seams().held_actions.clear();
+        handle_game_cameras();
+        expect_view_shown(stays);
+    }
 }
 
 TEST_F(Cameras, TheFieldOfViewEasesTowardItsTargetAndSetsTheProjection)
@@ -472,9 +522,11 @@
     for (int state : {GS_START, GS_PLAYER_FINISHED, GS_GAME_OVER}) {
         SCOPED_TRACE(state);
         g_GameState = state;
-        // The held action and the U key would each change the camera kind while racing, so both
-        // are down to show that neither is read in these states.
-        camera_seams().held_actions = {"Camera2"};
+        // These actions and the U key would each change the camera kind while racing, so all are
+        // down to show that none is read in these states. Camera1 is left out: its kind is the 16
+        // expected below.
+        camera_seams().held_actions = {"Camera2", "Camera3", "Camera4", "Camera5", "Camera6",
+                                       "Camera7", "Camera8", "Camera9", "Camera10"};
         key('U', true);
         // The state number picks the chunk, so each round expects another one and a result left
         // from the round before cannot pass. A state of 3, say, puts the car at z 2350, halfway
